The download window tests do not check that degrees entered for a rotary axis are turned back into counts, so a wrong factor could write a wrong limit to the controller unnoticed. Cover rotary conversion in both directions, when the rotary flag takes effect, and a download in degrees.

The conversion test sends a raw 150 through rawToDisplay and displayToRaw and expects 150 back, then confirms that row 21 has no numeric conversion. It ends there without setting the rotary flag. A check of that form also has a blind spot: if both functions left out the factor 360, the result would still be 150. DownloadCore documents distances and positions as counts over the motor factor, times 360 on a rotary axis, with the two directions in separate functions. An error in displayToRaw alone would therefore reach the controller as a wrong register value.

I extend that test with absolute values instead of another round trip. The axis record probably still has the Motfak of 5000 that the fixture gives it, so a raw 5000 is one full turn. On a linear axis rawToDisplay(9, 5000) gives 1, and on a rotary axis it gives 360. In the other direction, displayToRaw(9, 360) must give 5000. Row 0 gets the same two checks, because distances and positions are separate row kinds and both should scale this way.

The timing of the flag matters too. The core converts with a snapshot taken at each readout, so setting the rotary flag in the store must not change a conversion until the unit is read out again. I expect 1 for row 9 right after setDrehantrieb, and 360 only after the next pickOption. This also shows that the two results differ because of the flag and not because of the input.

The conversion functions alone do not prove what goes out on the bus, so a separate test downloads row 9 with 360 typed into its box. The expected command is [1L600001388], since 5000 is 0x1388 and the register takes eight hex digits. Without the rotary factor the command would carry 360 times as many counts. The box should then show 360.000, which confirms that the written value is converted back to degrees. I use one whole turn because the arithmetic is exact and rounding cannot affect the result.

@@ -80,6 +80,14 @@
     }
     // Row 21 holds text and has no numeric conversion.
     EXPECT_FALSE(core.rawToDisplay(21, 5));
+    // The rotary flag counts only from the next readout on; 5000 counts are then one turn.
+    params.store().setDrehantrieb(1, 1);
+    EXPECT_NEAR(core.rawToDisplay(9, 5000).value_or(0), 1, 1e-9);
+    pickOption(1);
+    for (int i : {0, 9}) {
+        EXPECT_NEAR(core.rawToDisplay(i, 5000).value_or(0), 360, 1e-9) << i;
+        EXPECT_NEAR(core.displayToRaw(i, 360).value_or(0), 5000, 1e-9) << i;
+    }
 }
 
 TEST_F(DownloadTest, SpeedDownloadSendsFixedWidthAndShowsTheWrittenValue)
@@ -95,6 +103,19 @@
     EXPECT_EQ(sent(), QStringList{QStringLiteral("[1VP0096]")});
     EXPECT_EQ(core.text_download[2].text, QStringLiteral("1.500"));
     EXPECT_EQ(eeprom().value("1VP"), QByteArray("0096"));
+}
+
+TEST_F(DownloadTest, RotaryDownloadTurnsDegreesIntoCounts)
+{
+    params.store().setDrehantrieb(1, 1);
+    pickOption(1);
+    sent();
+    markRow(9);
+    core.text_download[9].text = QStringLiteral("360");
+    core.cmd_download_Click();
+    // 360 / 360 * Motfak 5000 = 5000 = 0x1388, written as eight hex digits.
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("[1L600001388]")});
+    EXPECT_EQ(core.text_download[9].text, QStringLiteral("360.000"));
 }
 
 TEST_F(DownloadTest, ValueOutsideTheFieldIsRefusedAndTheRowKeepsWorking)
